The vertical couplet driver repeats itself. The couplet's two lines are spelled out once for the expected caption and again for the typing. Clearing an old output file, running glyphora and reading Effect.Vertical are also written out afresh at each use, and the search for ink columns packs its scan, its end-of-picture case and the colour test into one loop. A change to one copy can silently miss another. Please have each of these stated once and make the column search easy to follow. The checks, their messages and the output file names must stay as they are.

The driver types a couplet, turns it vertical, exports it, renders it from the command line and compares the results. The steps are sound, but several of them are written out in full each time they occur. I want each repeated fact to have one home, without changing what the driver checks or prints.

The couplet is the clearest case. `Couplet` is a `std::u16string` literal holding both lines with a line break between them, and the two `Field->insert` calls spell the same lines again as UTF-8 text. If somebody changes the words in one place only, the caption check fails with a message about Shift+Enter, which points away from the real mistake. I prefer to define the two lines once as `QString` values and to build the couplet from them.

A `QString` is the better base type here, because most uses want one: `Field->insert` takes it, and so does the argument list of the command line. Only the comparison with `Label.Caption()` needs UTF-16 in a `std::u16string`, so that one place converts with `toStdU16String()`. Today the conversion runs the other way, through `QString::fromStdU16String` in the command line arguments. The joined value is still the first line, one line feed and the second line, so both the caption check and the render command see the same text as now.

Output files are the next repetition. The window's picture, the rendered picture, the saved design and the picture drawn from that design each get a path made from `Out`, followed by a `QFile::remove` of that path. The removal matters: without it, a picture left by an earlier run could satisfy a check although the current run wrote nothing. A small function that returns the path after clearing it ties the two steps together, so a new output cannot take the path and forget the removal.

The point at which each file is cleared has to stay put. Each call therefore stands where the path is declared now, before the step that writes the file. For the saved design, that means before the save action is triggered. `couplet-window.png` is cleared before `SaveAsPng` and is not touched again, which is essential because the last comparison reads it a second time.

The two command line runs share the same shape: a `QProcess`, a start with `Exe`, a wait of up to 120000 milliseconds and a look at the exit code. The first run also puts the process's standard error into its check message. I collect this in one function that returns the exit code and the error text together. A bare exit code would not be enough, since the first check would lose the explanation it prints.

The second run does not print its standard error today, and I leave it that way. Adding it would be useful, but it would change a message, and this work is meant to leave the output alone. The text is available in the returned value if a maintainer wants it later.

One difference lies in the lifetime of the process object. Now both `QProcess` objects live until `Drive` returns, whereas in a shared function each one ends as soon as its result has been taken. For a process that has finished, this makes no difference. For one that outlasts the wait, the `QProcess` destructor kills it a little earlier, which is harmless because the driver has given up on it by then. The wait itself and the reading of `exitCode()` are unchanged.

The pixel comparison loads two files and converts both to `Format_ARGB32` inside the condition of a `Check`, where the line breaks hide what is being compared. Giving it a name lets the check read as an exit code and a statement about pixels. The conversion has to stay on both sides, because the two files may load in different formats and `QImage` equality should then be judged on equal terms. The exit code is still tested first, so a failed run does not load any picture.

`Effect.Vertical` is read twice, once expecting true and once expecting false. I keep the comparison with a `TPropValue` and pass the expected value in, rather than returning a plain bool that the undo check would negate. `GetLabelProperty` returns a variant, and a negated comparison with true would also accept a value that is not a bool at all. Comparing with the expected value keeps the undo check exactly as strict as it is.

`InkColumns` is different: nothing is copied there, but the loop is harder to read than its job requires. It runs `X` one step past the last column so that a run touching the right edge gets closed, and for that reason the inner loop has to test `X < P.width()` for every pixel. The inner loop also carries `!Ink` as its way out, and `Start` doubles as a flag through the value -1. Separating the colour test and the question whether a column holds ink leaves a plain scan: skip the empty columns, remember where a run starts, walk to its end and record it.

Take a picture 10 columns wide with ink in columns 2 to 3 and 6 to 9. The present loop sets `Start` to 2, closes the run at 4, sets `Start` to 6 and closes that run only at the extra step where `X` is 10, so the list reads 6-10 and then 2-4. In the new form the inner walk stops at 4 for the first run and at 10 for the second, because it is bounded by the width. Both runs are prepended, so the result is the same list in the same right-to-left order.

The edges deserve a second look. After a run, `X` stands either on a column already known to be empty or at the width, so the outer loop's own increment skips nothing that matters. A picture that failed to load has width 0 and gives an empty list, as it does now, and the check for two columns then fails as it should. The thresholds of 150 for red and 100 for green and blue move over unchanged, together with the remark that the grey shadow must not count.

I keep all of this in the driver's anonymous namespace rather than proposing it for the header the drivers share. The ink colour and the vertical property belong to this scenario alone, and whether other drivers would want the file and process functions still has to be checked. No new case is needed, since the existing checks already exercise every piece: two columns from the window, two from the command line, equal pixels from the saved design, and a flat label after undo.

@@ -30,23 +30,26 @@
 namespace {
 using namespace e2e;
 
+// The text (red in the start-up look), not its soft grey shadow.
+bool IsInk(QRgb C) {
+    return qRed(C) > 150 && qGreen(C) < 100 && qBlue(C) < 100;
+}
+
+bool ColumnHasInk(const QImage& P, int X) {
+    for (int Y = 0; Y < P.height(); ++Y)
+        if (IsInk(P.pixel(X, Y))) return true;
+    return false;
+}
+
 // Columns of ink from right to left: the x ranges of the picture's dark columns, split at gaps.
 QList<QPair<int, int>> InkColumns(const QImage& Picture) {
     const QImage P = Picture.convertToFormat(QImage::Format_RGB32);
     QList<QPair<int, int>> Runs;
-    int Start = -1;
-    for (int X = 0; X <= P.width(); ++X) {
-        bool Ink = false;
-        for (int Y = 0; X < P.width() && Y < P.height() && !Ink; ++Y) {
-            const QRgb C = P.pixel(X, Y);
-            // The text (red in the start-up look), not its soft grey shadow.
-            Ink = qRed(C) > 150 && qGreen(C) < 100 && qBlue(C) < 100;
-        }
-        if (Ink && Start < 0) Start = X;
-        if (!Ink && Start >= 0) {
-            Runs.prepend({Start, X});
-            Start = -1;
-        }
+    for (int X = 0; X < P.width(); ++X) {
+        if (!ColumnHasInk(P, X)) continue;
+        const int Start = X;
+        while (X < P.width() && ColumnHasInk(P, X)) ++X;
+        Runs.prepend({Start, X});
     }
     return Runs;
 }
@@ -58,9 +61,42 @@
     return R.join(" ");
 }
 
+// The path of an output file; what an earlier run left there is removed.
+QString FreshFile(const QString& Name) {
+    const QString Path = Out + "/" + Name;
+    QFile::remove(Path);
+    return Path;
+}
+
+struct TCliResult {
+    int ExitCode;
+    QString Errors; // what the program wrote to stderr
+};
+
+// Runs the program with Args and waits for its end.
+TCliResult RunGlyphora(const QStringList& Args) {
+    QProcess Cli;
+    Cli.start(Exe, Args);
+    Cli.waitForFinished(120000);
+    return {Cli.exitCode(), QString::fromUtf8(Cli.readAllStandardError())};
+}
+
+bool SamePixels(const QString& FileA, const QString& FileB) {
+    const auto Pixels = [](const QString& File) {
+        return QImage(File).convertToFormat(QImage::Format_ARGB32);
+    };
+    return Pixels(FileA) == Pixels(FileB);
+}
+
+bool VerticalIs(const TAALabel& Label, bool Expected) {
+    return GetLabelProperty(Label, "Effect.Vertical") == TPropValue(Expected);
+}
+
 void Drive(TfrmGlyphora& W) {
     TAALabel& Label = *W.Label();
-    const std::u16string Couplet = u"春回大地\n福满人间";
+    const QString FirstLine = QString::fromUtf8("春回大地");
+    const QString SecondLine = QString::fromUtf8("福满人间");
+    const QString Couplet = FirstLine + "\n" + SecondLine;
 
     // Two lines typed into the text field: Shift+Enter between them, Enter applies.
     QLineEdit* Field = W.edCaption;
@@ -69,12 +105,12 @@
     Field->setFocus();
     Field->selectAll();
     // Chinese comes from an input method, not from keys: the text goes in as committed text.
-    Field->insert(QString::fromUtf8("春回大地"));
+    Field->insert(FirstLine);
     QTest::keyClick(Field, Qt::Key_Return, Qt::ShiftModifier);
-    Field->insert(QString::fromUtf8("福满人间"));
+    Field->insert(SecondLine);
     QTest::keyClick(Field, Qt::Key_Return);
     Settle();
-    Check(Label.Caption() == Couplet, "Shift+Enter in the text field starts a second line");
+    Check(Label.Caption() == Couplet.toStdU16String(), "Shift+Enter in the text field starts a second line");
     // A size at which the whole couplet stands in the window (General page).
     W.dpSettings->SetPanelVisible(true);
     if (W.dpSettings->AutoHide()) W.dpSettings->SetAutoHide(false);
@@ -97,49 +133,40 @@
     if (!Vertical) return;
     QTest::mouseClick(Vertical, Qt::LeftButton, {}, QPoint(8, Vertical->height() / 2));
     Settle(400);
-    Check(GetLabelProperty(Label, "Effect.Vertical") == TPropValue(true), "Vertical text turns the columns on");
+    Check(VerticalIs(Label, true), "Vertical text turns the columns on");
     Check(Label.height() > FlatHeight && Label.height() > Label.width(),
           QString("the preview stands up: %1 x %2").arg(Label.width()).arg(Label.height()));
-    const QString FromWindow = Out + "/couplet-window.png";
-    QFile::remove(FromWindow);
+    const QString FromWindow = FreshFile("couplet-window.png");
     if (auto* Exports = W.findChild<TExportCommands*>()) Exports->SaveAsPng(FromWindow);
     const auto Columns = InkColumns(QImage(FromWindow));
     Check(Columns.size() == 2, "the picture holds two columns of text: " + Describe(Columns));
     Shot(W, "13-vertical-couplet");
 
     // The same couplet from the command line: a real line break in TEXT makes the second column.
-    const QString FromCli = Out + "/couplet-render.png";
-    QFile::remove(FromCli);
-    QProcess Cli;
-    Cli.start(Exe, {"render", QString::fromStdU16String(Couplet), "-o", FromCli, "--size", "64", "--set",
-                    "Effect.Vertical=1"});
-    Cli.waitForFinished(120000);
-    Check(Cli.exitCode() == 0, "glyphora render draws the couplet " + QString::fromUtf8(Cli.readAllStandardError()));
+    const QString FromCli = FreshFile("couplet-render.png");
+    const TCliResult Cli =
+        RunGlyphora({"render", Couplet, "-o", FromCli, "--size", "64", "--set", "Effect.Vertical=1"});
+    Check(Cli.ExitCode == 0, "glyphora render draws the couplet " + Cli.Errors);
     const QImage Rendered(FromCli);
     const auto CliColumns = InkColumns(Rendered);
     Check(CliColumns.size() == 2 && Rendered.height() > Rendered.width(),
           QString("render gives two columns, %1 x %2: %3").arg(Rendered.width()).arg(Rendered.height()).arg(Describe(CliColumns)));
 
     // Saved and drawn headless from the document: the window's pixels.
-    const QString Doc = Out + "/couplet.sym";
-    QFile::remove(Doc);
+    const QString Doc = FreshFile("couplet.sym");
     TDocumentCommands& Docs = *W.Documents();
     Docs.ChooseSaveFile = [Doc] { return Doc; };
     W.findChild<QAction*>("dxBarSaveSymFile")->trigger();
     Settle();
-    const QString FromDoc = Out + "/couplet-doc.png";
-    QFile::remove(FromDoc);
-    QProcess DocCli;
-    DocCli.start(Exe, {"render", "--doc", Doc, "-o", FromDoc});
-    DocCli.waitForFinished(120000);
-    Check(DocCli.exitCode() == 0 && QImage(FromDoc).convertToFormat(QImage::Format_ARGB32) ==
-                                        QImage(FromWindow).convertToFormat(QImage::Format_ARGB32),
+    const QString FromDoc = FreshFile("couplet-doc.png");
+    const TCliResult DocCli = RunGlyphora({"render", "--doc", Doc, "-o", FromDoc});
+    Check(DocCli.ExitCode == 0 && SamePixels(FromDoc, FromWindow),
           "render --doc of the saved couplet gives the window's pixels");
 
     // Undo lays the text flat again.
     W.dxBarUndo->trigger();
     Settle(400);
-    Check(GetLabelProperty(Label, "Effect.Vertical") == TPropValue(false) && Label.height() == FlatHeight,
+    Check(VerticalIs(Label, false) && Label.height() == FlatHeight,
           "Undo lays the couplet flat again");
     Finish(W);
 }
